The script tests mostly ask the switch once per test, so they would still pass if a listing, a script's text or the outcome of an apply were remembered from an earlier call. Anyone making listing or applying faster has no safety net against stale answers. Please extend the tests so that the folder, the files and the configuration change between calls on a running switch and the next answer has to match. The hundred-file case should also verify the complete list, not just its length and two ends. Existing checks must stay.

The expensive work behind these calls is in the switch: reading the scripts folder, sorting names, reading a file and checking its lines. Nothing in the tests themselves is a hot path worth tuning, since they write small files and compare short strings. The useful contribution here to performance work is to pin down which results must survive it. The most tempting shortcut for listing and applying is to keep something from the previous call, and the present tests hardly notice that.

Take `ListedInTheOrderOfTheirNames`. It stores six files, calls `list()` once and compares the result. A switch that reads the folder on the first call and then repeats that answer passes. `WithoutAFolderThereAreNone` has the same shape: it removes the folder, asks once and expects an empty vector. Both check the first answer well and say nothing about the second.

The files in these tests are written by `store`, straight into the folder and not through a call to the switch. That suits the purpose, because the switch gets no notification that could invalidate a remembered listing. So in the ordering test I add `B.scr`, remove `9.scr` and list again. With a remembered listing the second answer would still be `10.scr`, `9.scr`, `A.scr`, `a-1_.x.scr`, `a.scr`, `b.scr`. The new check wants `10.scr`, `A.scr`, `B.scr`, `a-1_.x.scr`, `a.scr`, `b.scr`. Both lists have six names, so comparing counts alone would miss the difference. A rename of `10.scr` to `c.scr` then moves a name from the front to the back, again without changing the count.

The missing folder deserves the same treatment. After the first empty answer I create the folder, store one script and expect it to be listed, then remove the folder with its content and expect none again. At that point `apply` and `remove` of the script that was just there should both give `OPEN_E_NOT_FOUND`, because the interface defines that code as there being no such script. The script's text is `vlan 10`, so an apply that worked from remembered content would also show up in `running_config()`, which must stay empty.

`AHundredAtMostAreListed` has a second weakness. It checks that there are 100 names, that the first is `100.scr` and the last is `199.scr`. A list that held `150.scr` twice and left out `151.scr` would satisfy all three checks. Somebody who replaces a full sort by a bounded selection of the smallest hundred names could plausibly make that kind of mistake, so I compare the whole vector. The three existing checks stay, since they give a short message when something is grossly wrong.

In the same test the files are made in ascending order, which is also the order expected of the list. I store them from `200.scr` down to `100.scr` instead. What order a directory is read in depends on the file system, so this guarantees no particular order, but it removes a coincidence that could help a wrong implementation. Deleting `100.scr` then leaves exactly 100 files, and `200.scr`, which did not fit before, has to appear at the end. That covers both the limit and a deletion made through the switch itself.

For a folder that cannot be read, the present test stops after `OPEN_E_FAIL` and the one log line. I put a real folder back in place of the file and expect its script to be listed. A failure that was remembered would otherwise keep a switch from listing its scripts until a restart. I do not look at the log again after that, because the count of one is already established for the failing call and I know of no promise about what a later success logs.

On the apply side, `AppliesAsOneChange` runs one text under one name. I follow it with `vlan 10 name y` and then `vlan 10 name z`, both stored as `a.scr`. The two texts have the same length and are written shortly after each other, so a comparison of file size, or of a coarse modification time, could take the second for the first. Under the present lines the test ends with the name `x`. With the new ones the configuration must read `vlan 10`, `vlan 10 name y` after the first and `vlan 10`, `vlan 10 name z` after the second.

`AWrongLineChangesNothingAndIsLogged` starts from an empty configuration, so it shows only that nothing was added. After the script is corrected and applied, I store one whose first line renames VLAN 11 to `y` and whose second names the absent VLAN 12. The apply must fail and the name must still be `x`. This matters for speed as well, since working on the live model and not on a copy would be quicker, and it would leave exactly this kind of half change behind.

The outcome of a script also depends on the switch and not just on the file. A separate test therefore leaves the file alone: `vlan 10 name x` fails while VLAN 10 is absent, succeeds once `commit` has created it, and fails again after `rpcclt_openapiVlanDelete`. Remembering that an unchanged file was good or bad would break one of these steps. I keep this apart from the log test so that its repeated failures do not disturb the exact log comparison there.

I considered measuring time or counting system calls instead. A time limit would be fragile on a loaded machine, and a count would tie the tests to one implementation, whereas the answers are what callers depend on. I also avoid expecting text with several VLANs and names mixed, because whether names are printed beside their VLAN or after all VLANs is something I would have to check first. With one VLAN in every new expectation the question does not arise.

Finally, `DeletedIsGone` gains a script stored again under the deleted name. It must be listed and applied, so a remembered absence is caught too. Deleting it afterwards must leave `vlan 10` in the running configuration, because removing the file is not documented as undoing what it did, and a further `apply` must give `OPEN_E_NOT_FOUND`. The existing expectations in that test are untouched, and nothing outside these tests has to change.

@@ -35,6 +35,15 @@
 TEST_F(Script, WithoutAFolderThereAreNone) {
   std::filesystem::remove(folder());
   EXPECT_EQ(list(), std::vector<std::string>());
+  // The folder may come and go while the switch runs.
+  std::filesystem::create_directory(folder());
+  store("a.scr", "vlan 10\n");
+  EXPECT_EQ(list(), std::vector<std::string>{"a.scr"});
+  std::filesystem::remove_all(folder());
+  EXPECT_EQ(list(), std::vector<std::string>());
+  EXPECT_EQ(apply("a.scr"), OPEN_E_NOT_FOUND);
+  EXPECT_EQ(remove("a.scr"), OPEN_E_NOT_FOUND);
+  EXPECT_EQ(running_config(), "");
 }
 
 // Order is by byte value: "10" before "9" because '1' is below '9', capitals before small letters,
@@ -42,6 +51,12 @@
 TEST_F(Script, ListedInTheOrderOfTheirNames) {
   for (const char *name : {"b.scr", "A.scr", "a.scr", "10.scr", "9.scr", "a-1_.x.scr"}) store(name, "");
   EXPECT_EQ(list(), (std::vector<std::string>{"10.scr", "9.scr", "A.scr", "a-1_.x.scr", "a.scr", "b.scr"}));
+  // The next list shows the folder as it is by then, though the number of files is the same each time.
+  store("B.scr", "");
+  std::filesystem::remove(folder() + "/9.scr");
+  EXPECT_EQ(list(), (std::vector<std::string>{"10.scr", "A.scr", "B.scr", "a-1_.x.scr", "a.scr", "b.scr"}));
+  std::filesystem::rename(folder() + "/10.scr", folder() + "/c.scr");
+  EXPECT_EQ(list(), (std::vector<std::string>{"A.scr", "B.scr", "a-1_.x.scr", "a.scr", "b.scr", "c.scr"}));
 }
 
 TEST_F(Script, OnlyRegularFilesWithNamesOfScriptsAreListed) {
@@ -67,11 +82,18 @@
 
 TEST_F(Script, AHundredAtMostAreListed) {
   // 101 files, 100.scr to 200.scr; only the first 100 by name are listed, so 200.scr is dropped.
-  for (int i = 100; i < 201; i++) store(std::to_string(i) + ".scr", "");
+  std::vector<std::string> names;
+  for (int i = 100; i < 201; i++) names.push_back(std::to_string(i) + ".scr");
+  // Stored from the last to the first, so that they are not made in the order of the list.
+  for (size_t i = names.size(); i > 0; i--) store(names[i - 1], "");
   std::vector<std::string> found = list();
   ASSERT_EQ(found.size(), 100u);
   EXPECT_EQ(found.front(), "100.scr");
   EXPECT_EQ(found.back(), "199.scr");
+  EXPECT_EQ(found, std::vector<std::string>(names.begin(), names.end() - 1));
+  // With one deleted there is room for the last.
+  EXPECT_EQ(remove("100.scr"), OPEN_E_NONE);
+  EXPECT_EQ(list(), std::vector<std::string>(names.begin() + 1, names.end()));
 }
 
 TEST_F(Script, AFolderThatCannotBeReadFails) {
@@ -80,6 +102,11 @@
   OPEN_CLI_SCRIPT_FILE_LIST_t found;
   EXPECT_EQ(rpcclt_openapiTxtCfgFilesListGet(&handle, &found), OPEN_E_FAIL);
   EXPECT_EQ(logged("/scripts: Not a directory").size(), 1u);
+  // The failure does not outlast its cause.
+  std::filesystem::remove(folder());
+  std::filesystem::create_directory(folder());
+  store("a.scr", "");
+  EXPECT_EQ(list(), std::vector<std::string>{"a.scr"});
 }
 
 TEST_F(Script, AppliesAsOneChange) {
@@ -88,6 +115,13 @@
   store("a.scr", "vlan 10\r\n! a name\nvlan 10 name x");
   EXPECT_EQ(apply("a.scr"), OPEN_E_NONE);
   EXPECT_EQ(running_config(), "vlan 10\nvlan 10 name x\n");
+  // Two more texts under the same name, equally long and stored shortly after each other: each apply
+  // takes the text that is there by then.
+  for (const char *name : {"y", "z"}) {
+    store("a.scr", std::string("vlan 10 name ") + name);
+    EXPECT_EQ(apply("a.scr"), OPEN_E_NONE) << name;
+    EXPECT_EQ(running_config(), std::string("vlan 10\nvlan 10 name ") + name + "\n");
+  }
 }
 
 TEST_F(Script, AWrongLineChangesNothingAndIsLogged) {
@@ -96,6 +130,29 @@
   EXPECT_EQ(running_config(), "");
   EXPECT_EQ(logged("scripts/a.scr"),
             std::vector<std::string>{"WARNING scripts/a.scr, line 3: VLAN 11 does not exist"});
+  // Put right, it applies.
+  store("a.scr", "vlan 11\n\nvlan 11 name x\n");
+  EXPECT_EQ(apply("a.scr"), OPEN_E_NONE);
+  EXPECT_EQ(running_config(), "vlan 11\nvlan 11 name x\n");
+  // The first line is right by itself; the wrong one after it keeps the name from changing.
+  store("a.scr", "vlan 11 name y\nvlan 12 name x\n");
+  EXPECT_EQ(apply("a.scr"), OPEN_E_FAIL);
+  EXPECT_EQ(running_config(), "vlan 11\nvlan 11 name x\n");
+}
+
+TEST_F(Script, AppliesToTheSwitchAsItIsByThen) {
+  // The file stays the same throughout; whether its line is right depends on the VLAN alone.
+  store("a.scr", "vlan 10 name x\n");
+  EXPECT_EQ(apply("a.scr"), OPEN_E_FAIL);
+  EXPECT_EQ(running_config(), "");
+
+  ASSERT_EQ(commit("vlan 10"), OPEN_E_NONE);
+  EXPECT_EQ(apply("a.scr"), OPEN_E_NONE);
+  EXPECT_EQ(running_config(), "vlan 10\nvlan 10 name x\n");
+
+  ASSERT_EQ(rpcclt_openapiVlanDelete(&handle, 10), OPEN_E_NONE);
+  EXPECT_EQ(apply("a.scr"), OPEN_E_FAIL);
+  EXPECT_EQ(running_config(), "");
 }
 
 TEST_F(Script, AFullDiskChangesNothing) {
@@ -114,6 +171,13 @@
   EXPECT_EQ(remove("a.scr"), OPEN_E_NOT_FOUND);
   EXPECT_EQ(apply("a.scr"), OPEN_E_NOT_FOUND);
   EXPECT_EQ(list(), std::vector<std::string>{"b.scr"});
+  // The name can be used again, and deleting a script does not take back what it has configured.
+  store("a.scr", "vlan 10\n");
+  EXPECT_EQ(list(), (std::vector<std::string>{"a.scr", "b.scr"}));
+  EXPECT_EQ(apply("a.scr"), OPEN_E_NONE);
+  EXPECT_EQ(remove("a.scr"), OPEN_E_NONE);
+  EXPECT_EQ(apply("a.scr"), OPEN_E_NOT_FOUND);
+  EXPECT_EQ(running_config(), "vlan 10\n");
 }
 
 TEST_F(Script, NamesThatAreNone) {
